The ManualScheduler tests barely cover cancellation. A comment says that a timer may cancel another one due at the same moment, but the canceller there is due at 5 ms and its target at 10 ms, so that case is not tested. Cancelling a fired timer is checked only when no other timer is waiting.

Please cover cancelling at the same due moment, from a posted task, by a timer on itself, right after scheduling, and in order to reschedule. Also check that stale and unknown ids leave waiting timers alone. Tests that drive time by hand rely on this.

The cancellation test schedules keep and drop at 10 ms and a third timer at 5 ms that cancels drop. The comment above the third timer says that a timer may cancel another one due at the same moment. The code does not do that: the clock reads 5 ms when the cancel happens, and drop is still 5 ms away. The comment describes a harder case than the one that runs.

The difference matters because the two cases can fail separately. When the canceller is due earlier, cancel only has to remove an entry that nobody is about to run. When both share a due time, the scheduler is already working through that moment. If it collected every due timer first and then ran the collection, the 5 ms canceller would still pass, while a canceller at 10 ms would come too late. The Scheduler interface promises that a delayed task runs unless cancelled first, so the later cancel has to count as well.

The end of the same test has a similar weakness. It calls s.cancel(keep) after keep has fired and expects pendingTimers() to be 0. At that point no timer is waiting, so a cancel that removed the wrong entry would have nothing to remove and the check would still hold. The call with the unknown id 12345 is a little better placed, because three timers are waiting then, but the count is not checked right after it.

I keep the 5 ms case, since cancelling ahead of time is worth testing, and I correct its comment to say that the canceller is due earlier. The same-moment case becomes a test of its own. Moving the existing canceller to 10 ms would not be enough: it is scheduled after drop, and timers with equal due times run in scheduling order, so drop would run before anything could cancel it. The canceller has to be scheduled first.

That order raises a small practical problem. The canceller must exist before its target has an id, so it cannot copy the id when the task is built. I add a Recorder helper, noteAndCancel, which takes a pointer to the id and reads it only when the task runs. I choose a pointer over a reference parameter because the call site then shows that the variable must outlive the task, and a temporary id cannot be passed by accident. The helper also records its own run, so the expected list shows when the cancel took place.

In the same-moment test, canceller, victim and bystander are all due at 10 ms. After advance(10ms) the expected runs are canceller at 10 and bystander at 10, with no timer pending. The bystander is there on purpose: without it, a scheduler that dropped everything due at that moment would pass too. For comparison, the present test ends with keep at 10 as its only recorded run, and that result says nothing about cancelling among timers that are due together.

A timer that cancels itself is the next edge case. Its id belongs to a timer that has already started, and the interface says that cancelling a fired timer does nothing. The test puts a second timer at the same 10 ms and a third one at 20 ms, then expects self at 10, same at 10 and next at 20. A removal that hit a neighbour, or that disturbed the walk through the due timers, would show up as a missing name.

For stale ids, I extend the existing test after its last check instead of replacing anything. The clock stands at 20 ms there, so a new timer with a 10 ms delay is due at 30 ms. I then cancel both keep, which has fired, and drop, which was already cancelled, and expect one pending timer. After another advance(10ms) the full list must be keep at 10 and after at 30. ManualScheduler holds a nextId_ counter that starts at 1, so ids are probably never reused, and this check would catch a change that started to reuse them. I also expect three pending timers directly after the unknown id is cancelled.

Rescheduling is the pattern that delayed work in the program probably uses most: cancel the old timer and start a new one. The test schedules save for 20 ms, and a timer at 15 ms cancels it and schedules a new save with a 20 ms delay. The new due time is 35 ms, so advance(34ms) must leave the list empty with one timer pending, and one further millisecond must give a single save at 35. Stopping at 34 ms proves that the old due time at 20 ms passed without a run.

Two smaller cases complete the set. In the nested-timer test, the 10 ms task also schedules a timer for the same 25 ms as inside and cancels it immediately. The expected runs there do not change, and that is the point: dropped must not appear, and inside must survive although both share a due time. The other case uses runPending at time zero. Two 0 ms timers are waiting and a posted task cancels the first of them. Posted tasks run ahead of due timers, so the expected runs are posted at 0 and other at 0.

I considered putting all of this into the one existing test, but a failure would then be hard to place, because each scenario needs its own due times. Separate tests with short lists of names and times are easier to read. I also leave out calling cancel directly from another thread. The interface comments do not say whether that is allowed, and a test should not settle that question on its own.

These expectations follow from the interface comments and from the run order that the tests already check. The one that leans hardest on the implementation is the same-moment case, because it needs runPending and advance to take due timers one at a time. The multimap of timers suggests that they do, but this still has to be checked against the implementation. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives ManualScheduler through its public calls and checks both the order in which tasks run and
  * the clock time each one sees. Recorder turns a name into a task that records the milliseconds
- * elapsed since the recorder was built, so expectations read as name and time pairs.
+ * elapsed since the recorder was built, so expectations read as name and time pairs. Cancellation
+ * is checked ahead of the due time, at the due time itself and after the timer has fired.
  */
 #include "core/base/manual_scheduler.h"
 
@@ -22,6 +23,15 @@
   ManualScheduler& s;
   Clock::SteadyTime start;
   std::vector<std::pair<std::string, long>> runs;
+
+  // Records its own run, then cancels the timer that *id names by then. Taking a pointer lets a
+  // canceller be scheduled ahead of its target; the id must outlive the task.
+  Scheduler::Task noteAndCancel(std::string name, const Scheduler::TimerId* id) {
+    return [this, name, id] {
+      note(name)();
+      s.cancel(*id);
+    };
+  }
 
   Scheduler::Task note(std::string name) {
     return [this, name] {
@@ -62,6 +72,7 @@
   s.postAfter(10ms, [&] {
     r.note("first")();
     s.postAfter(15ms, r.note("inside"));
+    s.cancel(s.postAfter(15ms, r.note("dropped")));  // same due time as "inside", never runs
     s.postAfter(0ms, r.note("now"));
     s.post(r.note("posted"));
     s.postAfter(50ms, r.note("outside"));
@@ -80,13 +91,64 @@
   Recorder r(s);
   auto keep = s.postAfter(10ms, r.note("keep"));
   auto drop = s.postAfter(10ms, r.note("drop"));
-  // A timer may cancel another one due at the same moment.
+  // The canceller is due earlier than the timer it cancels.
   s.postAfter(5ms, [&] { s.cancel(drop); });
   s.cancel(12345);  // unknown ids are ignored
+  EXPECT_EQ(s.pendingTimers(), 3u);
   s.advance(20ms);
   EXPECT_EQ(r.runs, (Runs{{"keep", 10}}));
   s.cancel(keep);  // already fired: nothing happens
   EXPECT_EQ(s.pendingTimers(), 0u);
+
+  // Neither a fired id nor a cancelled one touches a timer scheduled later.
+  s.postAfter(10ms, r.note("after"));
+  s.cancel(keep);
+  s.cancel(drop);
+  EXPECT_EQ(s.pendingTimers(), 1u);
+  s.advance(10ms);
+  EXPECT_EQ(r.runs, (Runs{{"keep", 10}, {"after", 30}}));
+}
+
+// All three timers are due at 10 ms. The first one cancels the second, and the third still runs.
+TEST(ManualScheduler, TimerCancelsAnotherDueAtTheSameMoment) {
+  ManualScheduler s;
+  Recorder r(s);
+  Scheduler::TimerId victim = 0;
+  s.postAfter(10ms, r.noteAndCancel("canceller", &victim));
+  victim = s.postAfter(10ms, r.note("victim"));
+  s.postAfter(10ms, r.note("bystander"));
+  s.advance(10ms);
+  EXPECT_EQ(r.runs, (Runs{{"canceller", 10}, {"bystander", 10}}));
+  EXPECT_EQ(s.pendingTimers(), 0u);
+}
+
+// A running timer has already fired, so cancelling its own id changes nothing for the others.
+TEST(ManualScheduler, TimerCancellingItselfLeavesOtherTimersAlone) {
+  ManualScheduler s;
+  Recorder r(s);
+  Scheduler::TimerId self = 0;
+  self = s.postAfter(10ms, r.noteAndCancel("self", &self));
+  s.postAfter(10ms, r.note("same"));
+  s.postAfter(20ms, r.note("next"));
+  s.advance(20ms);
+  EXPECT_EQ(r.runs, (Runs{{"self", 10}, {"same", 10}, {"next", 20}}));
+  EXPECT_EQ(s.pendingTimers(), 0u);
+}
+
+// At 15 ms the save due at 20 ms is replaced by one due at 15+20=35 ms. Nothing runs at 20 ms.
+TEST(ManualScheduler, RescheduledTimerRunsOnceAtItsNewTime) {
+  ManualScheduler s;
+  Recorder r(s);
+  auto save = s.postAfter(20ms, r.note("save"));
+  s.postAfter(15ms, [&] {
+    s.cancel(save);
+    s.postAfter(20ms, r.note("save"));
+  });
+  s.advance(34ms);
+  EXPECT_TRUE(r.runs.empty());
+  EXPECT_EQ(s.pendingTimers(), 1u);
+  s.advance(1ms);
+  EXPECT_EQ(r.runs, (Runs{{"save", 35}}));
 }
 
 // Both posted tasks run before the due timer even though p2 was posted after it. The 1 ms timer is
@@ -101,6 +163,18 @@
   s.runPending();
   EXPECT_EQ(r.runs, (Runs{{"p1", 0}, {"p2", 0}, {"due", 0}}));
   EXPECT_EQ(s.pendingTimers(), 1u);
+}
+
+// The posted task runs ahead of both due timers, so the one it cancels never starts.
+TEST(ManualScheduler, PostedTaskCancelsATimerThatIsAlreadyDue) {
+  ManualScheduler s;
+  Recorder r(s);
+  Scheduler::TimerId due = s.postAfter(0ms, r.note("due"));
+  s.postAfter(0ms, r.note("other"));
+  s.post(r.noteAndCancel("posted", &due));
+  s.runPending();
+  EXPECT_EQ(r.runs, (Runs{{"posted", 0}, {"other", 0}}));
+  EXPECT_EQ(s.pendingTimers(), 0u);
 }
 
 // Four threads post 100 tasks each. All 400 run on the test thread during runPending, because that
